HTTPRequestFramer holds its size limit against every byte received so far, even when the head has already settled the matter. A request whose declared body fits is reported as tooLarge when a big read also brings bytes that follow that body. A malformed head, or one with a transfer coding, is likewise reported as tooLarge when enough bytes arrive with it. The same bytes in smaller reads get the right verdict. Within the limit, the head's own refusal and the declared length should decide. Requests that declare no length keep today's limit, and no buffer should be reserved for a declared body that will be refused.

The cause is the order of the checks in judge(). Its first condition compares data_.size() with maxRequestSize_ and returns State::tooLarge before header_ is looked at. data_ holds everything that append() has been given up to the verdict, and that is not always the same as the request. When the head has a Content-Length, the request ends at bodyStartOffset plus that length, and anything after that point belongs to something else.

Take a limit of 64 and the head "POST /a HTTP/1.1", "Content-Length: 2" and the blank line, which is 39 bytes with its line ends. With the body "{}" the request is 41 bytes. If 30 more bytes come in the same chunk, data_.size() is 71, and today judge() returns tooLarge. If the 41 bytes come first, judge() returns complete, and append() ignores the next chunk because the verdict stands. The division into reads therefore decides between accepting and refusing a request that fits.

Refused heads have the same problem. With "Content-Length: +2" the head is 40 bytes and its refusal is State::malformed, since the framer only accepts plain digits there. Followed by 30 bytes in one chunk it makes 70 bytes, so today the answer is tooLarge, although the head alone gives malformed. State::unsupportedTransferCoding is hidden in the same way. Whoever turns the state into an answer for the client then gives the wrong reason, and a client told that its request is too large has no hint that its header is at fault.

What I want is for the head to speak first, as long as the head itself is within the limit. I put that decision in one function, headRefusal, which takes the HeaderInfo and the limit. It returns tooLarge for a head whose bodyStartOffset is past the limit, then the head's own refusal if there is one, then tooLarge for a declared body that does not fit behind the head. Otherwise it returns nothing. The first of these checks has to stay ahead of the second: an oversized head is tooLarge today whatever its header lines say, and I see no reason to change that.

With that in place, judge() has three situations left. Without a head, the received size is all there is to measure, so the existing limit applies and the answer is tooLarge or incomplete. With a head that passes and has a Content-Length, only the arrival of the declared bytes matters. In the first example headRefusal compares 2 with the 25 bytes left after the head and finds nothing to refuse. The 32 bytes after the head then cover the declared 2, so the verdict is complete. In the second example 40 is within 64, so the verdict is malformed.

The third situation is a head without a Content-Length, and there I keep the limit on data_.size(). It would be tempting to call such a request complete as soon as its head fits, but request() is documented to cut the body only when the head has a Content-Length. The connection code emits framer_.request() as the received request, so lifting the limit here would let it hand on more bytes than the limit allows. The verdict for this kind of request can still depend on how the bytes are split, and changing that would mean changing what request() returns, which is a different decision.

A smaller alternative is to move the size check below the refusal check in judge(). That would repair the malformed case but not the fitting body with bytes behind it, and it would report a refused head beyond the limit by its refusal instead of as tooLarge. Another option is to cut the chunk in append() before it is stored, but the head may end inside that same chunk, so the cut would have to come after the search anyway. Deciding from HeaderInfo is simpler and leaves the stored bytes alone.

append() also has its own, looser version of the fit test. It reserves the buffer when the Content-Length is at most maxRequestSize_, without counting the head. With a limit of 64, a 40-byte head declaring 50 makes it reserve 90 bytes, and judge() then refuses the request because only 24 are left. Asking headRefusal there too means the reservation happens only for a body that is going to be awaited, and the two places cannot disagree.

headRefusal can live in the anonymous namespace, whereas a new member would need a declaration in the header. HeaderInfo and State are both public, so a free function can use them. I add a HeaderInfo alias beside the State alias and use it in readHead as well, so that the neighbouring functions spell the type the same way.

Tests should feed both examples in one chunk and in two, and expect the same state each time, with request() returning exactly the 41 bytes in the first. A transfer coding with excess bytes deserves the same pair. The boundaries matter too: a declared request of exactly the limit is complete even with a byte behind it, and one byte more declared is tooLarge. Finally, a malformed head longer than the limit, and a request without a Content-Length whose received bytes exceed it, should both still give tooLarge.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using HeaderInfo = HTTPRequestFramer::HeaderInfo;
 using State = HTTPRequestFramer::State;
 
 QByteArrayView trimmedBlanks(QByteArrayView text) {
@@ -82,7 +83,7 @@
 }
 
 // The head without its blank line: the request line, then the header lines.
-HTTPRequestFramer::HeaderInfo readHead(QByteArrayView head) {
+HeaderInfo readHead(QByteArrayView head) {
     qsizetype end = head.indexOf(HTTPRequest::lineEnd);
     bool readable = !hasStrayLineBreak(end < 0 ? head : head.first(end));
     BodyFraming framing;
@@ -91,7 +92,7 @@
         end = head.indexOf(HTTPRequest::lineEnd);
         readable = readFieldLine(end < 0 ? head : head.first(end), framing);
     }
-    HTTPRequestFramer::HeaderInfo info;
+    HeaderInfo info;
     if (!readable)
         info.refusal = State::malformed;
     else if (framing.hasTransferCoding)
@@ -99,6 +100,20 @@
     else
         info.contentLength = framing.contentLength;
     return info;
+}
+
+// Why a request is refused on the strength of its head alone, whatever else has
+// arrived with it; nothing when its body, if any, is to be received.
+std::optional<State> headRefusal(const HeaderInfo& header, qsizetype maxRequestSize) {
+    // A head past the limit is too large, whatever its lines say.
+    if (header.bodyStartOffset > maxRequestSize)
+        return State::tooLarge;
+    if (header.refusal)
+        return header.refusal;
+    // A declared body that cannot fit is refused before it is sent.
+    if (header.contentLength.value_or(0) > maxRequestSize - header.bodyStartOffset)
+        return State::tooLarge;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +128,9 @@
     data_.append(chunk);
     if (!header_) {
         header_ = findHeader(data_, searchFrom);
-        // A declared body is received into one buffer, not regrown per read.
-        if (header_ && header_->contentLength.value_or(0) > 0 && *header_->contentLength <= maxRequestSize_)
+        // A declared body is received into one buffer, not regrown per read;
+        // one that is going to be refused needs no buffer.
+        if (header_ && header_->contentLength.value_or(0) > 0 && !headRefusal(*header_, maxRequestSize_))
             data_.reserve(header_->bodyStartOffset + *header_->contentLength);
     }
     state_ = judge();
@@ -122,17 +138,19 @@
 }
 
 HTTPRequestFramer::State HTTPRequestFramer::judge() {
-    if (data_.size() > maxRequestSize_)
-        return State::tooLarge;
+    const bool receivedTooMuch = data_.size() > maxRequestSize_;
     if (!header_)
-        return State::incomplete;
-    if (header_->refusal)
-        return *header_->refusal;
-    const qint64 contentLength = header_->contentLength.value_or(0);
-    // A declared body that cannot fit is refused before it is sent.
-    if (contentLength > maxRequestSize_ - header_->bodyStartOffset)
-        return State::tooLarge;
-    return data_.size() - header_->bodyStartOffset >= contentLength ? State::complete : State::incomplete;
+        return receivedTooMuch ? State::tooLarge : State::incomplete;
+    if (const std::optional<State> refusal = headRefusal(*header_, maxRequestSize_))
+        return *refusal;
+    // Without a declared length all that has arrived counts as the request, so
+    // all of it is held against the limit.
+    if (!header_->contentLength)
+        return receivedTooMuch ? State::tooLarge : State::complete;
+    // The declared request fits. Bytes after its body are not part of it and
+    // do not count, however many came in the same chunk.
+    const qint64 bodyReceived = data_.size() - header_->bodyStartOffset;
+    return bodyReceived >= *header_->contentLength ? State::complete : State::incomplete;
 }
 
 QByteArray HTTPRequestFramer::request() const {
